The history test in ItemsAndTheirDetail checks the titles of the three movements and their amounts separately. It would therefore still pass if the panel showed a deduction with the payroll payment's amount. The test should fail when the overtime bonus, the deduction or the payroll payment carries another movement's title or amount, and it should stay independent of the order in which the panel lists them.

The test collects every `movementItemTitle` into `titles` and every `movementItemAmount` into `amounts`, then asks with `contains()` whether each expected text occurs somewhere. This keeps the check independent of the list order, but it also discards which title and which amount came from the same item. What matters to someone reading the history is the pairing: a deduction must read as a deduction and show money going out. The present checks only establish that the right texts exist somewhere among the three items.

Suppose the panel shows "Deducción" with "+ ₡100.00" and "Movimiento" with "- ₡5,000.00". `titles` still holds its three expected texts and `amounts` still holds "2.0 Hrs", "- ₡5,000.00" and "+ ₡100.00", so all six expectations pass on a wrong screen. When the texts are read per movement, the deduction's amount is compared with "- ₡5,000.00" and the payment's with "+ ₡100.00", and both comparisons fail. The same holds for titles: if the bono were titled "Movimiento" and the payment "Tiempo extra", the `contains()` checks would notice nothing, while the per-movement checks fail on both.

The order is the reason the texts were pooled, so I don't want to index into `items`. Joining title and amount into one string per item would keep the pairing, but it would still not say which movement the pair belongs to. The test already contains a better way: it finds the deduction by comparing `movement().type`. Each of the three movements registered here has a different type, so the type identifies an item without relying on its position. I move that search into a small function, `itemOf`, and use it for the bono, the deduction and the pagoNomina. The deduction found this way also serves the detail checks that follow, so its separate loop is no longer needed.

`itemOf` returns null when no item has the requested type. As far as I know the fixture, its lookup accepts a null parent, so a missing item should show up as a failed text comparison rather than a crash. The existing `ASSERT_NE` on `deduction` stays in front of the code that opens its detail. The size check on `items` stays as well. Together with the three lookups it means that each type occurs exactly once, so returning the first match is unambiguous here.

The expected texts are the same six as before, now tied to their movements, so no check gets weaker. The program should satisfy them already: the bono's note starts with the overtime text and gives 2.0 hours, the deduction is 5000, and the payment of 100 takes the fallback title with a plus sign. The joined `amounts` message is no longer needed, because a failing `EXPECT_EQ` already names the movement and the text concerned.

@@ -13,6 +13,13 @@
 #include <QToolButton>
 
 namespace {
+
+// The first item that shows a movement of the given type, or null when the list has none.
+EmployeeMovementItem* itemOf(const QList<EmployeeMovementItem*>& items, MovementType type) {
+    for (EmployeeMovementItem* item : items)
+        if (item->movement().type == type) return item;
+    return nullptr;
+}
 
 // Adds two shortcuts on top of the employee money fixture: reading a label by its object name
 // under a given parent, and clicking through to the past periods modal. The tests look widgets up
@@ -55,24 +62,18 @@
     move(ana, MovementType::pagoNomina, 100);
     const QList<EmployeeMovementItem*> items = modal->history()->items();
     ASSERT_EQ(items.size(), 3);
-    // Titles and amounts are collected first and checked with contains(), so the test does not
-    // depend on the order in which the panel lists the three movements.
-    QStringList titles, amounts;
-    for (EmployeeMovementItem* item : items) {
-        titles << text(item, "movementItemTitle");
-        amounts << text(item, "movementItemAmount");
-    }
-    EXPECT_TRUE(titles.contains(QStringLiteral("Tiempo extra")));
-    EXPECT_TRUE(titles.contains(QStringLiteral("Deducción")));
-    EXPECT_TRUE(titles.contains(QStringLiteral("Movimiento")));
-    EXPECT_TRUE(amounts.contains(QStringLiteral("2.0 Hrs")));
-    EXPECT_TRUE(amounts.contains(QStringLiteral("- ₡5,000.00"))) << amounts.join('|').toStdString();
-    EXPECT_TRUE(amounts.contains(QStringLiteral("+ ₡100.00")));
-
-    // The item is found by its movement type, again to stay independent of the list order.
-    EmployeeMovementItem* deduction = nullptr;
-    for (EmployeeMovementItem* item : items)
-        if (item->movement().type == MovementType::deduccion) deduction = item;
+    // Each item is found by its movement type, so the test does not depend on the order in which
+    // the panel lists the three movements. Title and amount are read from the same item, so a
+    // movement that shows another one's amount is noticed.
+    EmployeeMovementItem* overtime = itemOf(items, MovementType::bono);
+    EXPECT_EQ(text(overtime, "movementItemTitle"), QStringLiteral("Tiempo extra"));
+    EXPECT_EQ(text(overtime, "movementItemAmount"), QStringLiteral("2.0 Hrs"));
+    EmployeeMovementItem* payment = itemOf(items, MovementType::pagoNomina);
+    EXPECT_EQ(text(payment, "movementItemTitle"), QStringLiteral("Movimiento"));
+    EXPECT_EQ(text(payment, "movementItemAmount"), QStringLiteral("+ ₡100.00"));
+    EmployeeMovementItem* deduction = itemOf(items, MovementType::deduccion);
+    EXPECT_EQ(text(deduction, "movementItemTitle"), QStringLiteral("Deducción"));
+    EXPECT_EQ(text(deduction, "movementItemAmount"), QStringLiteral("- ₡5,000.00"));
     ASSERT_NE(deduction, nullptr);
     EXPECT_FALSE(in<QLabel>(deduction, QStringLiteral("movementItemNote")));
     // The detail dialog is looked up after settle() has run, since top() can find it only once it
